A reminder file that someone opens in a text editor and saves as Unicode with a byte order mark is not read properly. Saved as UTF-8, its Cyrillic message comes back as gibberish; saved as UTF-16, no section is recognised. Please read files that start with a UTF-8 or UTF-16 byte order mark, also when the editor has left only LF line ends. Common dashes, spaces and primes that code page 1251 lacks should come out as their nearest equivalents, and decomposed letters as whole ones. Files without a mark must read exactly as they do today, and the format we write stays code page 1251.

`ReadReminder` hands every byte it gets to `DecodeCp1251` and walks the result with `LineReader`. That is right for what the writers produce, because a reminder file is single-byte code page 1251 text. It is wrong for a file that a person has opened in a text editor and saved as Unicode. Such a file usually announces itself with a byte order mark, and the present code never looks for one.

The damage depends on the encoding. In UTF-8 the ASCII characters keep their bytes, so the section words survive and the file still looks like a valid reminder. The word "Чай" is stored as D0 A7 D0 B0 D0 B9, however, and read as code page 1251 those six bytes become "Р§Р°Р№". A sound path with Cyrillic letters suffers in the same way. Since both the reminder table and the editor window read through `ReadReminderFile`, the gibberish probably shows up in both, and a later save would make it permanent.

UTF-16 fails more completely. The opening bracket of `[date]` is 5B 00 in little-endian order, so a NUL follows every ASCII character after decoding. No line can then equal a section word, and the read comes back without sections. The reminder effectively does not exist, although the person sees a perfectly normal file in the editor.

Line ends are the second half of the same problem. `LineReader::next` looks for CR alone, and its comment says that a lone LF stays inside the line. An editor that saves as Unicode may also write LF only. If I fixed the decoding and left the reader alone, the whole text would come back as a single line, and the person would be no better off.

I rely on the byte order mark and do not guess the encoding from the content. A guess would have to decide whether "Р§" is a damaged message or what somebody really typed, and it could change how existing code page 1251 files read. A mark is an explicit statement, and the three I accept are EF BB BF, FF FE and FE FF. UTF-8 without a mark therefore keeps its present reading, which is in line with leaving unmarked files alone.

`QStringDecoder` from Qt does the actual decoding, so the only new include is `QStringConverter`. I strip the mark myself before decoding, because a file that starts directly with a section word must have that word as its first line. If the decoder reports an error, as it does for bytes that are not valid UTF-8, the function returns nothing and the file is read as code page 1251 as before. A character cut off at the very end is different: the decoder keeps it as unfinished state and reports no error. That is what I want, because `kMaxReminderFileBytes` can cut a huge file in the middle of a character.

The next question is what to do with characters that code page 1251 cannot hold. I could keep them in the `QString`, but then the program would show and match text that the next save turns into question marks. I prefer to pass the decoded text through `EncodeCp1251` and back through `DecodeCp1251` at once. What is read is then what the page can hold, and a value does not change merely because the list rewrites the file. The cost is that a character such as an emoji shows as '?' straight away, which is honest about the format.

Some losses on that path are avoidable. A letter such as "й" may arrive as "и" followed by the combining breve U+0306, and a plain conversion would give "и?". Normalising to form C first joins the two, and the page does contain the joined letter. Typographic characters get a short table: U+2212 and the two hyphens U+2010 and U+2011 become '-', the figure dash becomes U+2013, the horizontal bar becomes U+2014, and the thin and narrow spaces and the two primes get their nearest equivalents. I keep the table short on purpose, since replacing letters or symbols more freely would mean rewriting what the person wrote.

I considered placing these replacements in `MessageToLine`, so that they would apply on writing as well. That would change what the writers store for text that has nothing to do with a Unicode file, and it would leave the sound line out. Keeping everything in the path that only a marked file takes leaves `ComposeReminderFile` and the stored format untouched.

For the line ends I give `LineReader` a `lineEnd` argument instead of letting it split at both characters. `ReadReminder` picks LF only when the text came from a marked file and contains no CR at all. Otherwise it passes CR, and the present rule holds, including the lone LF inside a line. A code page 1251 file with only LF still reads as one long line, because the documented behaviour says so and existing tests may depend on it.

There is one trap in `next()`. After a line it skips an LF that follows directly, which is the second half of CR LF. With LF as the line end, that same check would swallow an empty line. An empty message is exactly such a line, and swallowing it would turn the following section word into the message text. The skip therefore has to depend on `m_lineEnd` being CR.

Take a marked UTF-8 file whose lines are `[select]` and `ok`, each ended by LF. Today the first call to `next()` returns the three characters that the mark decodes to, followed by the entire rest of the file, so nothing is recognised. With the new reader the first call returns `[select]` and the second returns `ok`. If the same file has CR LF ends, the results are the same two lines, because the text contains a CR and the CR rule applies.

The remaining risk is a code page 1251 file that happens to begin with the bytes of a mark. For FF FE that would be the letters "яю" at the very start, and the UTF-16 decoder would hardly object to what follows. The format puts a banner first, so I do not expect a real reminder to begin like that. The UTF-8 mark is safer still, because Cyrillic text in code page 1251 is very rarely valid UTF-8 and falls back through the error check.

Tests should encode one composed reminder as UTF-8, UTF-16LE and UTF-16BE with a mark, and expect the same sections as from the code page 1251 bytes. They should repeat the UTF-8 case with LF ends and an empty message, which pins down the skip condition. One case should feed a decomposed "й", a minus sign and an emoji, and expect "й", "-" and "?". Finally, an unmarked file with a lone LF and a file with the UTF-8 mark followed by invalid bytes should both read exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <filesystem>
 
@@ -38,6 +39,38 @@
     {QStringLiteral("[off_comp]"), Section::OffComp},
 };
 
+// The byte order marks that a text editor puts in front of a file it saves as Unicode.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Characters that code page 1251 cannot hold, with the nearest one that it can.
+struct NearCharacter
+{
+    QChar from;
+    QChar to;
+};
+
+const NearCharacter kNearCharacters[] = {
+    {u'\u2009', u' '},      // thin space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2212', u'-'},      // minus sign
+};
+
 const QString &WordOf(Section section)
 {
     for (const SectionWord &w : kSectionWords) {
@@ -47,30 +80,63 @@
     Q_UNREACHABLE();
 }
 
-// Lines end at CR or CR LF; a lone LF stays inside the line.
+// With CR as `lineEnd`, lines end at CR or CR LF and a lone LF stays inside the line; with LF,
+// they end at each LF.
 class LineReader
 {
 public:
-    explicit LineReader(const QString &text) : m_text(text) {}
+    LineReader(const QString &text, QChar lineEnd) : m_text(text), m_lineEnd(lineEnd) {}
 
     std::optional<QString> next()
     {
         if (m_pos >= m_text.size())
             return std::nullopt;
-        qsizetype end = m_text.indexOf(u'\r', m_pos);
+        qsizetype end = m_text.indexOf(m_lineEnd, m_pos);
         if (end < 0)
             end = m_text.size();
         QString line = m_text.mid(m_pos, end - m_pos);
         m_pos = end + 1;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+        // Only after a CR is the LF part of the line end; after an LF it is an empty line.
+        if (m_lineEnd == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
             ++m_pos;
         return line;
     }
 
 private:
     const QString &m_text;
+    const QChar m_lineEnd;
     qsizetype m_pos = 0;
 };
+
+// `text` as code page 1251 holds it, so that the program does not work with characters that
+// the next save would lose.
+QString FitToCp1251(const QString &text)
+{
+    // A combining accent joins its letter first: the page has U+0439, but not the breve that
+    // makes it out of U+0438.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (const NearCharacter &c : kNearCharacters)
+        fitted.replace(c.from, c.to);
+    return DecodeCp1251(EncodeCp1251(fitted));
+}
+
+// The text of a file that starts with a byte order mark. Empty for any other file, and for
+// one whose bytes are not valid in the encoding of the mark.
+std::optional<QString> DecodeMarkedUnicode(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // A character cut off at the very end, as by the size limit, is left out and is no
+        // error to the decoder.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(bytes.sliced(mark.bytes.size()));
+        if (decoder.hasError())
+            return std::nullopt;
+        return FitToCp1251(text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,8 +157,12 @@
 
 ReminderRead ReadReminder(QByteArrayView bytes)
 {
-    const QString text = DecodeCp1251(bytes);
-    LineReader lines(text);
+    const std::optional<QString> unicode = DecodeMarkedUnicode(bytes);
+    const QString text = unicode ? *unicode : DecodeCp1251(bytes);
+    // An editor that saves as Unicode may write LF line ends too. Without a mark a lone LF
+    // belongs to its line, even when the file has no CR at all.
+    const bool lfOnly = unicode.has_value() && !text.contains(u'\r');
+    LineReader lines(text, lfOnly ? u'\n' : u'\r');
     ReminderRead read;
     for (int step = 0; step < kMaxReadSteps; ++step) {
         const std::optional<QString> head = lines.next();
